Moving a file to another file system is not all-or-nothing. If the source cannot be taken out of its folder, for example on a read-only mount, the script gets an error, yet the destination has already been overwritten and its old content is gone. The source is also removed before its copy is known to be on disk, so a power loss can cost both. Such a failed move should leave source and destination as they were, with the same error number. A successful one should remove the source only after its copy is flushed and in place. The source's name may vanish shortly before the destination appears. Plain copies should behave as today.

When `rename` cannot join two file systems, `MoveScriptFile` falls back to two steps: `CopyHostKeepingTime` puts a copy over the target, and `unlink` removes the source. The first step is careful, because `CopyIntoPlace` writes a temporary file beside the target and renames it only when everything has succeeded. The pair of steps is not careful at all. Once the copy has been renamed over the target there is no way back, and the step most likely to be refused for reasons of permission comes after it.

Take a source `/mnt/a/rec.wav` on a read-only mount and a target `/srv/b/rec.wav` that holds an older recording. Under the present lines the copy succeeds and the old recording is replaced. Then `unlink` fails with `EROFS`, and the script receives `WindowsErrorOf(EROFS, *source)`. The number says that the move failed, but the target has changed and its former bytes cannot be recovered. A source folder in which the process may not write gives the same outcome with `EACCES`.

This matters because the file statement hands the result of `MoveScriptFile` straight back to the script. A script that sees an error will reasonably assume that the destination is still what it was, and may try another name or keep using the old file.

The second weakness concerns durability. `CopyIntoPlace` calls `fchmod`, `futimens`, `close` and `rename`, but nothing asks the kernel to write the data out. For a plain copy that is tolerable, since the source is still there. For a move, the next call removes the only other instance of the bytes, and the two file systems write back independently of each other. The removal can therefore reach the disk before the copied data does.

The fix follows from splitting the copy where it already has a seam. `WriteStagedCopy` does everything up to the finished temporary file, and `PlaceCopy` does the final rename. `StageHostCopy` opens and checks the source as `CopyHostKeepingTime` does now, and reports the two names in a `StagedCopy`. `CopyHostKeepingTime` then becomes staging followed directly by placing, so `CopyScriptFile` keeps its call and its system calls, except that the source is closed before the final rename instead of after it.

Between staging and placing, a move needs proof that the source can be removed. I considered asking with `faccessat` on the source's folder, but that answer ignores cases such as a sticky folder that holds another user's file. Renaming the source to another name in its own folder is a better test, because it needs the same rights there as `unlink` and, unlike `unlink`, it can be reversed. `SetAside` does this, and a refusal comes back as the errno that `unlink` would normally give.

I also considered leaving the order as it is and keeping a hard link to the old target as a backup. That would avoid the short time in which neither name exists, but some file systems have no hard links, and the move would then need a second strategy for them. Renaming within one folder works wherever the source can be removed. The price is that another process may briefly find neither the source name nor the new destination.

For the name set aside I do not create a placeholder with `mkostemp`. People move files away precisely because a disk is full, and a new inode on that disk could be refused. Instead, `SetAside` joins `kMoveAsidePrefix` to the six random characters that `mkostemp` has already chosen for the temporary copy. It looks with `lstat` first and returns `EEXIST` if something has that name, so a file left by an interrupted move is not overwritten. The separate prefix also tells an operator that such a file is a complete source and not a partial copy.

With the read-only example, the new lines stage the copy in `/srv/b`, and the `rename` in `SetAside` fails with `EROFS`. `MoveAcrossFileSystems` unlinks the staged file and returns `WindowsErrorOf(EROFS, source)`. The script sees the same number as before, while `/srv/b/rec.wav` still holds the older recording and no temporary file remains. In the successful case the source becomes something like `/mnt/a/.vttel-move-ab12Cd`, the copy is renamed over the target, and then the name set aside is unlinked.

Placing can still fail after the source has been set aside, for example when the target lies in a sticky folder and belongs to someone else. `PlaceCopy` removes the temporary file, and the move renames the source back before it reports the error against the target. If the last `unlink` fails although the rename in the same folder has just worked, the target has already been replaced. I then restore the source's name and report the error, so the data is at least where the script expects it. That leaves the same state as today's failed `unlink`, and it should be very rare.

Flushing is a parameter, `Flush`, because only a move needs it. An `fsync` on every plain copy would slow down scripts that copy many files and would protect nothing that is at risk. `FlushFile` runs after `fchmod` and `futimens`, so the permissions and the time are covered along with the bytes. It retries after a signal and accepts `EINVAL`, which is how a file system says that it cannot synchronize the descriptor. Any other error, such as `EIO`, fails the move while both files are still untouched.

The rename over the target lives in the folder and not in the file, so `FlushFolderOf` flushes that folder before the source finally goes. I treat this as best effort. A process may be allowed to create files in a folder that it cannot open for reading, and such a move works today, so it must not start to fail. `FolderOf` holds the split at the last slash that `CopyIntoPlace` used to do inline, and an empty result is opened as `"."`.

Links need a moment's thought. If the source is a link, `rename` in `SetAside` moves the link itself within its folder, so a relative link still resolves, and the final `unlink` removes the link just as the present one does. The target is still resolved through `ReplacedFile`, so a target link stays and leads to the new bytes. `kSameFile` is returned before anything is written and still becomes `EINVAL` for a move.

Tests need two file systems, probably a temporary folder and `/dev/shm`, and must skip when both turn out to be one device. One test should move a file out of a folder without write permission onto an existing target, as a user other than root, and check the error, the bytes of both files and the absence of `.vttel-` names in either folder. Another should check a successful move: bytes, permissions, modification time, the source gone and nothing left behind. The flush itself cannot be observed in such a test, so its position before `close` and before the source is removed has to be checked by reading the code.

@@ -28,6 +28,20 @@
 constexpr int kSameFile = -1;
 // The temporary file of a copy, in the folder of the file it replaces.
 constexpr const char* kCopyTempName = ".vttel-copy-XXXXXX";
+// The characters at the end of kCopyTempName that mkostemp chooses.
+constexpr size_t kTempRandomChars = 6;
+// The name a moved source waits under, in its own folder, while its copy
+// is put in place; the random characters of the copy's name follow.
+constexpr const char* kMoveAsidePrefix = ".vttel-move-";
+
+// Whether a copy has to be on the disk before it counts as written.
+enum class Flush { kNo, kYes };
+
+// A whole copy (temp) waiting beside the file it is to replace (target).
+struct StagedCopy {
+  std::string temp;
+  std::string target;
+};
 
 // The file a copy replaces: the destination with its links resolved, so
 // that a link keeps leading to the copied bytes; the destination as
@@ -38,6 +52,12 @@
   std::string resolved(real);
   ::free(real);
   return resolved;
+}
+
+// The folder part of path with its last '/', "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // 0 when target may be replaced: nothing is there, or a regular file this
@@ -50,6 +70,27 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   *mode = st.st_mode & kModeBits;
   return 0;
+}
+
+// Flushes the open file to the disk: 0, or an errno. A file system that
+// cannot flush it (EINVAL) is no failure.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the folder that holds path, as far as the folder
+// can be opened (one may be writable without being readable).
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  ::close(fd);
 }
 
 // Every byte from in to out: 0, or the errno of the failed read or write.
@@ -67,29 +108,37 @@
 }
 
 // Writes the open source (st its status) into a temporary file beside
-// target and renames it over target, so that target is either untouched
-// or the whole copy: 0, or an errno (the temporary file is removed).
-int CopyIntoPlace(int in, const struct stat& st, const std::string& target) {
+// copy->target and names it in copy->temp; the target is not touched: 0,
+// or an errno (the temporary file is removed).
+int WriteStagedCopy(int in, const struct stat& st, Flush flush, StagedCopy* copy) {
   mode_t mode = st.st_mode & kModeBits;
-  if (const int err = CheckReplaceable(target, &mode); err != 0) return err;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string temp = folder + kCopyTempName;
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (const int err = CheckReplaceable(copy->target, &mode); err != 0) return err;
+  copy->temp = FolderOf(copy->target) + kCopyTempName;
+  const int out = ::mkostemp(copy->temp.data(), O_CLOEXEC);
   if (out < 0) return errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   int err = CopyBytes(in, out);
   if (err == 0 && (::fchmod(out, mode) != 0 || ::futimens(out, times) != 0)) err = errno;
+  if (err == 0 && flush == Flush::kYes) err = FlushFile(out);
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
+  if (err != 0) ::unlink(copy->temp.c_str());
   return err;
 }
 
-// Copies the regular file from over to with its permissions and
-// modification time: 0, kSameFile (from and to are one file: the same
-// path, a link or another name of it), or the errno of the failure.
-int CopyHostKeepingTime(const std::string& from, const std::string& to) {
+// Renames the staged copy over its target, which is then either untouched
+// or the whole copy: 0, or an errno (the temporary file is removed).
+int PlaceCopy(const StagedCopy& copy) {
+  if (::rename(copy.temp.c_str(), copy.target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(copy.temp.c_str());
+  return err;
+}
+
+// Stages a copy of the regular file from, with its permissions and
+// modification time, beside the file that to leads to: 0, kSameFile (from
+// and to are one file: the same path, a link or another name of it), or
+// the errno of the failure. Only after 0 is there a temporary file.
+int StageHostCopy(const std::string& from, const std::string& to, Flush flush, StagedCopy* copy) {
   if (SameHostFile(from, to)) return kSameFile;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return errno;
@@ -100,15 +149,60 @@
   } else if (!S_ISREG(st.st_mode)) {
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   } else {
-    err = CopyIntoPlace(in, st, ReplacedFile(to));
+    copy->target = ReplacedFile(to);
+    err = WriteStagedCopy(in, st, flush, copy);
   }
   ::close(in);
   return err;
+}
+
+// Copies the regular file from over to: 0, or what StageHostCopy or
+// PlaceCopy failed with.
+int CopyHostKeepingTime(const std::string& from, const std::string& to) {
+  StagedCopy copy;
+  if (const int err = StageHostCopy(from, to, Flush::kNo, &copy); err != 0) return err;
+  return PlaceCopy(copy);
+}
+
+// Renames source within its folder to a name made from that of its staged
+// copy, given in *aside. This needs the rights that removing it needs, but
+// can be taken back: 0, or an errno (source is where it was).
+int SetAside(const std::string& source, const StagedCopy& copy, std::string* aside) {
+  *aside = FolderOf(source) + kMoveAsidePrefix +
+           copy.temp.substr(copy.temp.size() - kTempRandomChars);
+  struct stat st;
+  if (::lstat(aside->c_str(), &st) == 0) return EEXIST;
+  return ::rename(source.c_str(), aside->c_str()) == 0 ? 0 : errno;
 }
 
 std::string ErrnoText(int err) {
   char text[128];
   return ::strerror_r(err, text, sizeof text);
+}
+
+// Moves the file between two file systems, which rename refuses (EXDEV).
+// The target is replaced only once its copy is on the disk and the source
+// has proved removable; the source goes last. 0 or a Windows error number.
+int MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  StagedCopy copy;
+  if (const int err = StageHostCopy(source, target, Flush::kYes, &copy); err != 0) {
+    return WindowsErrorOf(err == kSameFile ? EINVAL : err, target);
+  }
+  std::string aside;
+  if (const int err = SetAside(source, copy, &aside); err != 0) {
+    ::unlink(copy.temp.c_str());
+    return WindowsErrorOf(err, source);
+  }
+  if (const int err = PlaceCopy(copy); err != 0) {
+    ::rename(aside.c_str(), source.c_str());
+    return WindowsErrorOf(err, target);
+  }
+  FlushFolderOf(copy.target);
+  if (::unlink(aside.c_str()) == 0) return 0;
+  // Hardly possible after the rename; the source at least keeps its name.
+  const int err = errno;
+  ::rename(aside.c_str(), source.c_str());
+  return WindowsErrorOf(err, source);
 }
 
 }  // namespace
@@ -126,11 +220,7 @@
     const bool source_there = ::lstat(source->c_str(), &st) == 0;
     return WindowsErrorOf(err, source_there ? *target : *source);
   }
-  if (const int err = CopyHostKeepingTime(*source, *target); err != 0) {
-    return WindowsErrorOf(err == kSameFile ? EINVAL : err, *target);
-  }
-  if (::unlink(source->c_str()) != 0) return WindowsErrorOf(errno, *source);
-  return 0;
+  return MoveAcrossFileSystems(*source, *target);
 }
 
 int DeleteScriptFile(std::string_view path) {
